The class labels on the density graph take their decimals from a short printed form of each marked class middle, and that form misleads. When a class is centred on zero, the middle is often a tiny rounding remainder, so every label gets five decimals and the zero may even read as minus zero. When classes are narrow compared with their position, neighbouring classes get the same label. Labels should show the decimals that the marked middles need at the scale of the class width, with a plain zero. The plotted data, the label step and labels that are already right must stay as they are.

The density half of BuildProbabilityGraph gives every class a label, which is the middle of the class, c.edges[at] + c.width / 2, printed with "%.*f". All labels share one number of decimals. It starts at 1 and is raised to whatever DecimalsOf returns for each marked middle, that is, for every g.labelStep-th class. If DecimalsOf is wrong for one marked class, the whole axis is wrong.

DecimalsOf prints the value with "%g", looks for the point and counts the digits behind it. That is correct for values such as 1.25, but it rests on two assumptions. The first is that "%g" never switches to an exponent. The second is that six significant digits are enough to tell one class from the next. A density graph can break both assumptions.

The exponent matters first, because a class can be centred on zero. ProbabilityRange reaches as far below the mean as above it, so one high trial factor can put the lower end below zero even though no factor is negative. Suppose the first edge is -0.5 and the width is 0.2. The third class is then centred on zero, but in double arithmetic -0.5 + 2 * 0.2 + 0.1 comes to about 2.78e-17. "%g" writes that as 2.77556e-17, and DecimalsOf counts the five digits between the point and the e.

With 20 classes the label step is 2, so the class at index 2 is a marked one and its five decimals win. The labels then read -0.40000, -0.20000, 0.00000, 0.20000 and so on, where one decimal would do. With the new lines the same curves give -0.4, -0.2, 0.0 and 0.2.

The remainder can also be negative. With a first edge of -0.05 and a width of 0.02, the third middle is about -1.7e-18. The present lines print it as -0.00000, with both the surplus decimals and a minus sign that means nothing. Correcting the count alone would still leave -0.00 there, so the middle itself has to become a true zero before it is formatted. After the change this label reads 0.00, beside -0.04 and -0.02.

The six-digit limit is the opposite failure. Take a first edge of 100.001 and a width of 0.0002. The first two middles are 100.0011 and 100.0013, and "%g" cuts the first one to 100.001, which gives three decimals. Both classes are then labelled 100.001. The labels need four decimals here, and the new lines give 100.0011 and 100.0013. A small middle such as 0.00005 also goes wrong, because "%g" writes it as 5e-05. There is no point in that text, so the count is 0.

What both failures lack is a sense of scale. Whether a digit means something depends on how wide a class is, not on how many digits precede it. I therefore pass the width to DecimalsOf and have it return the smallest number of decimals at which the rounded value lies within a millionth of a class width of the true one. The remainder of 2.78e-17 is far inside that tolerance for a width of 0.2, while the 0.0001 lost from 100.0011 is far outside it for a width of 0.0002.

I considered keeping the text approach and merely raising the precision to "%.12g". That would separate the narrow classes, but it would make the zero case worse, because the remainder would then be written with up to eleven digits behind its point. Detecting the exponent and treating it as zero decimals would hide the remainder but would still mislabel a genuine 0.00005. Deriving the decimals from the width and the first edge separately is also wrong. An edge of 0.95 with a width of 0.1 has middles 1.0, 1.1 and so on, which need one decimal, although the edge and the half width each need two.

The tolerance has to be tight enough not to change labels that are right today. A middle that really has five decimals, such as 0.05001 with a width of 0.1, misses its two-decimal form by 0.00001, and the tolerance is 0.0000001, so it keeps all five. In the other direction, double rounding around 100 is on the order of 1e-14, well below the tolerance of 2e-10 for a width of 0.0002. A millionth leaves room on both sides.

The search also needs an end. I stop at 12 decimals, which is beyond the nine that "%g" can produce without an exponent, so no label that prints in full today loses digits. Powers of ten up to that size are exact in a double, so multiplying the scale by ten on each pass adds no error of its own.

The middle is computed in three places today: once in Density for the normal curve and twice in BuildProbabilityGraph. I want one function, ClassMiddle, that also turns a remainder into zero, and all of them should use it, so that the curve is evaluated at the point the label names. For the normal curve this moves x by something like 1e-17 in the zero class, which is of no consequence to the density.

The density half of BuildProbabilityGraph mixes the label work with filling the rows. I move the labels into ClassLabels and the whole half into DensityGraph, so that BuildProbabilityGraph only hands over to it, much as ComputeProbabilityCurves already hands over to Density. The call stays inside the try block, so running out of memory still empties the graph and returns false. A curve set without edges is still refused before anything is filled in.

The data should come out identical: x is repeated once per series, the frequency comes first in percent, it is zero when only the normal curve is wanted, and the normal share follows. The draw-probability dialog goes straight from ComputeProbabilityCurves to BuildProbabilityGraph and then publishes graph.data, so neither the signatures nor the order of the values may change. Once DecimalsOf stops printing text, the <cstdio> and <cstring> includes have no remaining purpose there, and I drop them.

A test should build ProbabilityCurves by hand, because that fixes the edges exactly. The edges from -0.5 with width 0.2 should give "-0.4" first and "0.0" third. The edges from -0.05 with width 0.02 should give "0.00" without a sign. The edges from 100.001 with width 0.0002 should give different labels for neighbouring classes. An ordinary set, such as edges from 0.96 with width 0.02, should still read 0.97 and 0.99, and its rows, series, x and y should be checked beside the labels to show that the data have not moved.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "framework/core/rounding.h"
@@ -27,6 +25,8 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr int kFirstStatisticText = 2080;  // "Mean F of S" ... "# of Trials"
 constexpr int kSignificant = 6;
+constexpr double kClassTolerance = 1e-6;  // the share of a class width that counts as rounding noise
+constexpr int kMaxLabelDecimals = 12;
 
 // The power of ten of a value's leading digit, at most -1; 0 counts as below 1.
 float LeadingExponent(float value) {
@@ -44,6 +44,14 @@
 
 double Rounded(double value) {
     return vh::framework::RoundToSignificant(value, kSignificant);
+}
+
+// The middle of a class, which its label names and where the normal curve is taken. Edges from -0.5
+// with a width of 0.2 put the third middle at 2.8e-17 instead of 0; such a remainder is made a true 0,
+// so that it brings neither decimals nor a minus sign into the labels.
+double ClassMiddle(const ProbabilityCurves& c, std::size_t at) {
+    const double middle = c.edges[at] + c.width / 2;
+    return std::fabs(middle) <= kClassTolerance * c.width ? 0.0 : middle;
 }
 
 bool Density(const ProbabilitySummary& s, int n, ProbabilityCurves& c) {
@@ -79,8 +87,8 @@
         // none counted they stay 0.
         if (counted) c.frequency[static_cast<std::size_t>(i)] /= counted;
         if (s.standardDeviation > 0) {
-            c.normal[static_cast<std::size_t>(i)] = NormalDensity(
-                c.edges[static_cast<std::size_t>(i)] + c.width / 2, s.mean, s.standardDeviation);
+            c.normal[static_cast<std::size_t>(i)] =
+                NormalDensity(ClassMiddle(c, static_cast<std::size_t>(i)), s.mean, s.standardDeviation);
             sum += c.normal[static_cast<std::size_t>(i)];
         }
     }
@@ -133,16 +141,51 @@
     return true;
 }
 
-// Counts the decimals of the value as written with up to six significant digits: 1.25 has 2 and 3
-// has none.
-int DecimalsOf(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    const char* point = std::strchr(text, '.');
-    if (!point) return 0;
-    int digits = 0;
-    for (const char* p = point + 1; *p >= '0' && *p <= '9'; ++p) ++digits;
-    return digits;
+// The fewest decimals that write the value exactly on the scale of a class width: 1.25 has 2 and 3 has
+// none, while 100.0011 has 4 among classes 0.0002 wide.
+int DecimalsOf(double value, double width) {
+    double scale = 1;
+    for (int digits = 0; digits < kMaxLabelDecimals; ++digits) {
+        const double written = std::round(value * scale) / scale;
+        if (std::fabs(written - value) <= kClassTolerance * width) return digits;
+        scale *= 10;
+    }
+    return kMaxLabelDecimals;
+}
+
+// One label per class, its middle. All labels share the decimals that the marked class middles need,
+// at least one, so that they line up in form.
+std::vector<std::string> ClassLabels(const ProbabilityCurves& c, int step) {
+    int decimals = 1;
+    for (std::size_t at = 0; at < c.edges.size(); at += static_cast<std::size_t>(step))
+        decimals = std::max(decimals, DecimalsOf(ClassMiddle(c, at), c.width));
+    std::vector<std::string> labels;
+    labels.reserve(c.edges.size());
+    for (std::size_t at = 0; at < c.edges.size(); ++at)
+        labels.push_back(vh::Format("%.*f", decimals, ClassMiddle(c, at)));
+    return labels;
+}
+
+bool DensityGraph(const ProbabilityCurves& c, const ProbabilityChoices& choices, ProbabilityGraph& g) {
+    const int n = static_cast<int>(c.edges.size());
+    if (n < 1) return false;
+    // Aims at about ten labels but never marks every class: 40 classes give a step of 4, and 12 give 2.
+    g.labelStep = std::max(n / 10, 2);
+    g.labels = ClassLabels(c, g.labelStep);
+    SlopeGraphData& d = g.data;
+    d.rows = n;
+    d.series = choices.normalCurve ? 2 : 1;
+    // When only the normal curve is wanted the frequencies stay in as zeros, so the normal curve is
+    // still the second series.
+    const bool frequencies = choices.histogram || !choices.normalCurve;
+    for (std::size_t at = 0; at < c.edges.size(); ++at) {
+        // The data run row by row: x is repeated once for each series, and the y values follow in
+        // series order.
+        d.x.insert(d.x.end(), static_cast<std::size_t>(d.series), c.edges[at]);
+        d.y.push_back(frequencies ? c.frequency[at] * 100 : 0.0);
+        if (choices.normalCurve) d.y.push_back(c.normal[at] * 100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,34 +280,7 @@
     g = ProbabilityGraph{};
     SlopeGraphData& d = g.data;
     try {
-        if (choices.density) {
-            const int n = static_cast<int>(c.edges.size());
-            if (n < 1) return false;
-            // Aims at about ten labels but never marks every class: 40 classes give a step of 4,
-            // and 12 give 2.
-            g.labelStep = std::max(n / 10, 2);
-            d.rows = n;
-            d.series = choices.normalCurve ? 2 : 1;
-            // All labels share the decimals that the marked class middles need, at least one, so
-            // that they line up in form.
-            int decimals = 1;
-            for (int i = 0; i < n; i += g.labelStep)
-                decimals = std::max(decimals, DecimalsOf(c.edges[static_cast<std::size_t>(i)] + c.width / 2));
-            for (int i = 0; i < n; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i);
-                // When only the normal curve is wanted the frequencies stay in as zeros, so the
-                // normal curve is still the second series.
-                const double frequency =
-                    choices.histogram || !choices.normalCurve ? c.frequency[at] * 100 : 0.0;
-                // The data run row by row: x is repeated once for each series, and the y values
-                // follow in series order.
-                d.x.insert(d.x.end(), static_cast<std::size_t>(d.series), c.edges[at]);
-                d.y.push_back(frequency);
-                if (choices.normalCurve) d.y.push_back(c.normal[at] * 100);
-                g.labels.push_back(vh::Format("%.*f", decimals, c.edges[at] + c.width / 2));
-            }
-            return true;
-        }
+        if (choices.density) return DensityGraph(c, choices, g);
         // With neither curve chosen there is nothing to plot, and the graph stays empty.
         if (c.abscissae.empty() || (!choices.below && !choices.above)) return false;
         d.rows = static_cast<int>(c.abscissae.size());
